Two drawing tests end with the same sequence: paint the window blue, pause, then check that the blue is still there, that no stream is being drawn and that the engine recorded no fault. The two copies differ only in the length of the pause, so a change to one can easily miss the other. State this check once, with each test keeping its own pause and every present check.

Both tests stop a subscription, wait for the completion, and then have to show that the engine really has let go of the window. Each does so with the same five statements. It fills `win` with 0x0000FF, sleeps, compares the pixel at (2, 2) with 0x0000FFu, and expects `Sim::drawings()` and `Sim::anomalies()` to be empty. The only difference is the sleep, which is 350 ms in one test and 100 ms in the other. Nothing in either copy says that the five statements belong together, or that the sleep is there to give a leftover frame time to appear.

I want one member function on the `DrawingTest` fixture, `ExpectLeftAlone`, which takes the window and the pause. The fixture suits it better than `XWindow`, because two of the three expectations concern the engine's state and not the window's pixels. The colour gets a local constant, so the value painted and the value expected cannot drift apart. I leave the waits for the unsubscribe completions where they are. One checks the completion's code and the other only checks that the completion arrives, so merging them would either loosen a check or add one that needs its own justification.

The pause has to stay a parameter. The engine draws 10 frames per second by default, so 350 ms spans about three frames at that rate, whereas 100 ms would span only about one and could miss a late frame. The test with the 100 ms pause probably runs at a higher frame rate, so its shorter pause is likely enough there. Using 350 ms for both would only slow that test down, and using 100 ms for both would weaken the other. I therefore pass 350 and 100 explicitly.

Take the first test after its unsubscribe completes. The present lines paint 0x0000FF, wait 350 ms and expect to read 0x0000FF back. If a render thread still drew, the pixel would hold the member's pattern colour and the comparison would fail. `ExpectLeftAlone(win, 350)` performs the same steps in the same order, so it passes and fails in the same cases. With 100 the same holds for the other test: a frame that slips into the window after the stop still replaces the blue and is still caught.

The expectations inside the function are all of the `EXPECT` kind, as they are now, so one failure does not hide the next. One thing does change for whoever reads a failure: the reported line is now inside the fixture. Each of the two tests calls the function once, as its last statement, so the test's name still identifies the call. No new case is needed, because the two tests already exercise the function with both pauses. What they must keep pinning down is that the client's colour survives, that no drawing remains and that no fault is recorded.

@@ -94,6 +94,18 @@
         if (!display || !*display) GTEST_SKIP() << "needs an X display";
         EngineTest::SetUp();
     }
+
+    // Checks that the engine has let go of `win`: what the client paints there is still there
+    // after `ms` (long enough for a late frame to show at the test's frame rate), no stream is
+    // drawn any more and no fault was recorded.
+    void ExpectLeftAlone(XWindow& win, int ms) {
+        constexpr uint32_t kClientColour = 0x0000FF;
+        win.fill(kClientColour);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        EXPECT_EQ(win.pixel(2, 2), kClientColour);
+        EXPECT_TRUE(Sim::drawings().empty());
+        EXPECT_TRUE(Sim::anomalies().empty());
+    }
 };
 
 }  // namespace
@@ -112,11 +124,7 @@
     video->unsubscribeVideoAsync("sim-1", [&](int32_t c) { done.set_value(c); });
     ASSERT_EQ(completion.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(completion.get(), 0);
-    win.fill(0x0000FF);
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    EXPECT_EQ(win.pixel(2, 2), 0x0000FFu);
-    EXPECT_TRUE(Sim::drawings().empty());
-    EXPECT_TRUE(Sim::anomalies().empty());
+    ExpectLeftAlone(win, 350);
 }
 
 // A window shown again (unmapped and mapped: its contents are lost) gets the last frame back
@@ -284,11 +292,7 @@
     video->unsubscribeVideoAsync("sim-2", [&](int32_t) { otherStopped.set_value(); });
     ASSERT_EQ(otherStopped.get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
 
-    win.fill(0x0000FF);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(win.pixel(2, 2), 0x0000FFu);
-    EXPECT_TRUE(Sim::drawings().empty());
-    EXPECT_TRUE(Sim::anomalies().empty());
+    ExpectLeftAlone(win, 100);
 }
 
 // The client's GUI thread calls the engine's asynchronous operations and must never wait: each
